Opening a text file for appending strips the Ctrl-Z bytes at its end, using the file size read at the start. If mail software changes the file meanwhile, the result is wrong. Text that arrives behind the Ctrl-Z bytes before they are removed can be cut off. A file that has become shorter can be filled up with NUL bytes, either during the open or when a later append fails. Opening should notice that the file's length has changed before it cuts, and cutting back should leave alone a file that is already shorter.

`Open` takes `st.size` from one `Stat` and passes it to `LengthWithoutCtrlZ`, which reads backwards from that size in blocks of up to 512 bytes. If the result is smaller than `st.size`, `Open` truncates the file to it. Nothing between the `Stat` and the `Truncate` checks that the file still has the same length. The file is also written by the BBS and the mail software, as the comment on the 0660 mode says, so a change in that interval is possible.

The first way this goes wrong is growth. Take a file holding `a`, CR LF and one Ctrl-Z, which is 4 bytes. `LengthWithoutCtrlZ` returns 3. If another program appends `b` and CR LF before the truncate, the file is 7 bytes long, but `Open` still cuts it to 3. The other program's line is gone and no error is returned.

The second way is shrinkage. When a read returns fewer bytes than requested, the present code returns the current `length` unchanged. Suppose `Stat` reports 2000 bytes and the file is then reduced to 100 bytes of text. The first `PRead`, at 1488, returns 0, so the function returns 2000 and `Open` stores 2000 in `length_`. If a later `Append` fails, its `Truncate(fd_, length_)` lengthens the file to 2000, and the difference is filled with NUL bytes. If the file shrinks only after the block from 1488 has been read as all Ctrl-Z, the function returns 1488. `Open` itself then truncates to 1488 and adds 1388 NUL bytes to the 100 that are left.

There is a smaller flaw in the same place. A short `PRead` is always taken to mean that the file shrank, although a read may return less for other reasons. In that case the Ctrl-Z bytes stay, with new text appended behind them. `ReadFully` from `disk.h` already continues after short reads and interruptions, and it returns less than requested only at the end of the file. With it, a short count really does mean that the file is shorter, and the `EINTR` branch here is no longer needed.

I therefore want the search for the end of the text to have three distinct outcomes: a length, an error, or the finding that the file is shorter than the given size. `FindTextEnd` returns 0 or an errno and reports the length through a `std::optional`, which stays empty in the third case. Returning a guessed length for a shrunken file is what causes the trouble now, because the caller cannot tell the guess from a real result. An errno for this case would also work, but it would mix an expected situation with real failures.

`CutCtrlZ` then ties the search to the cut. If the text reaches exactly to `size`, there is nothing to remove, and the function returns without a further call. Otherwise it calls `Stat` again and truncates only if the search found an end and the size is still the one that was searched. If not, it takes the new size and looks again. The extra `Stat` is therefore paid only when something is to be cut or the file has become shorter, and a file that ends in ordinary text costs the same as before.

With the 4-byte example, the second `Stat` reports 7, the next look finds an LF at the end, and `length_` becomes 7 with nothing removed. The Ctrl-Z now stands in the middle of the text, which `text_reader.h` treats as a stray byte that does not hide what follows. With the file reduced from 2000 to 100 bytes, the first read comes up short, `Stat` reports 100, and the next look accepts 100. No truncate happens in that case, and `length_` matches the file.

The repetition needs a limit. A file system that reports a size its reads never deliver would otherwise keep `Open` looping, whereas today such a file is simply accepted. After `kLooks` attempts, which is 10, `CutCtrlZ` returns 0 with the size last reported, so the file is taken as it is. Returning `EAGAIN` would be stricter, but it would turn an open that succeeds now into a failure. Ten changes of length in a row, with something to look at again each time, are very unlikely in practice.

The cuts after `Open` need the same caution, because the file can also shrink later. `Append` and `CutBack` both call `Truncate` with a length that they assume lies inside the file. `CutTo` calls `Stat` first, leaves a file alone that is no longer than the requested length, and sets the length to what the file really holds. After a failed `Append`, `length_` then describes the actual file. `CutBack` takes its argument by value, so the corrected length ends up in `length_` and the caller's variable is untouched. `Append` still returns the error of the write, which it saves before cutting.

Some limits remain. Another program can still write between the second `Stat` and the `Truncate`, because POSIX has no call that compares and cuts in one step. The window shrinks from the whole backward search to two adjacent calls. If the file shrinks after `Open` and an `Append` then fails halfway, the bytes it wrote may stay, since the old end is not known. The present code leaves them too and adds NUL bytes behind them. Closing these windows completely would need a lock that the other programs respect.

Callers see no change in the interface. `Open`, `Append` and `CutBack` keep their signatures and still return 0 or an errno. When `known_end` equals the current size, `Open` still skips the search altogether. `delivery.cc` relies on `Append` returning the write error, and that holds. `Open` also gets simpler, because `length` can be unsigned from the start and the casts around the comparison disappear.

Tests should use a simulated disk that changes the file between two calls. One should append a line after the Ctrl-Z has been read and expect that line to survive, with `length()` equal to the new size. Another should shorten the file from 2000 to 100 bytes during `Open` and expect 100 bytes without NULs. A third should shorten it after `Open`, make a write fail without writing anything, and check that the file is not lengthened. An undisturbed file with more than 512 Ctrl-Z bytes at its end should still lose all of them.

@@ -13,25 +13,61 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// The length of a file of size bytes once the Ctrl-Z bytes at its end are
-// gone, or -1 with errno set.
-std::int64_t LengthWithoutCtrlZ(int fd, std::uint64_t size) {
+// Looks at the end of a file that others keep changing, at most.
+constexpr int kLooks = 10;
+
+// Sets end to the length of a file of size bytes once the Ctrl-Z bytes at
+// its end are gone, or to nothing when the file is shorter than size by
+// now. Returns 0 or an errno.
+int FindTextEnd(int fd, std::uint64_t size,
+                std::optional<std::uint64_t>& end) {
+  end.reset();
   std::uint64_t length = size;
   char tail[512];
   while (length > 0) {
     std::uint64_t from = length > sizeof tail ? length - sizeof tail : 0;
-    std::int64_t n = TheDisk().PRead(
-        fd, tail, static_cast<std::size_t>(length - from), from);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+    auto want = static_cast<std::size_t>(length - from);
+    std::int64_t n = ReadFully(fd, tail, want, from);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < want) return 0;  // shrank under us
+    while (n > 0 && tail[n - 1] == kCtrlZ) --n;
+    length = from + static_cast<std::uint64_t>(n);
+    if (n > 0) break;
+  }
+  end = length;
+  return 0;
+}
+
+// Cuts the file of fd back to length. One that is no longer than that is
+// left alone, as a truncate would fill it up with NUL bytes, and length is
+// set to what it holds. Returns 0 or an errno.
+int CutTo(int fd, std::uint64_t& length) {
+  FileStat st;
+  if (TheDisk().Stat(fd, st) != 0) return errno;
+  if (st.size <= length) {
+    length = st.size;
+    return 0;
+  }
+  return TheDisk().Truncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Cuts the Ctrl-Z bytes off the end of the file of fd, size bytes long when
+// last seen, and sets size to its length then. A file whose length changed
+// meanwhile is looked at again, so that no text put behind the Ctrl-Z bytes
+// goes with them; after kLooks it is taken as it is. Returns 0 or an errno.
+int CutCtrlZ(int fd, std::uint64_t& size) {
+  for (int look = 0; look < kLooks; ++look) {
+    std::optional<std::uint64_t> end;
+    if (int err = FindTextEnd(fd, size, end)) return err;
+    if (end == size) return 0;
+    FileStat now;
+    if (TheDisk().Stat(fd, now) != 0) return errno;
+    if (end && now.size == size) {
+      if (TheDisk().Truncate(fd, *end) != 0) return errno;
+      size = *end;
+      return 0;
     }
-    if (static_cast<std::uint64_t>(n) != length - from) {
-      return static_cast<std::int64_t>(length);  // shrank under us: as it is
-    }
-    while (n > 0 && tail[n - 1] == kCtrlZ) --n;
-    if (n > 0) return static_cast<std::int64_t>(from) + n;
-    length = from;
+    size = now.size;
   }
   return 0;
 }
@@ -58,22 +94,17 @@
   }
   regular_ = st.regular;
   id_ = st.id;
-  std::int64_t length = static_cast<std::int64_t>(st.size);
+  std::uint64_t length = st.size;
   // A file still as long as our own last write left it ends in its CR LF.
-  bool unchanged =
-      known_end && *known_end == static_cast<std::uint64_t>(length);
+  bool unchanged = known_end && *known_end == length;
   if (regular_ && !unchanged) {
-    length = LengthWithoutCtrlZ(fd, st.size);
-    if (length < 0 ||
-        (static_cast<std::uint64_t>(length) < st.size &&
-         TheDisk().Truncate(fd, static_cast<std::uint64_t>(length)) != 0)) {
-      int err = errno;
+    if (int err = CutCtrlZ(fd, length)) {
       TheDisk().Close(fd);
       return err;
     }
   }
   fd_ = fd;
-  length_ = static_cast<std::uint64_t>(length);
+  length_ = length;
   return 0;
 }
 
@@ -84,14 +115,14 @@
     length_ += bytes.size();
     return 0;
   }
-  if (regular_) TheDisk().Truncate(fd_, length_);
+  if (regular_) CutTo(fd_, length_);
   return err;
 }
 
 int TextAppender::CutBack(std::uint64_t length) {
   if (fd_ < 0) return EBADF;
   if (length >= length_) return 0;
-  if (TheDisk().Truncate(fd_, length) != 0) return errno;
+  if (int err = CutTo(fd_, length)) return err;
   length_ = length;
   return 0;
 }
